The text export formats are checked mainly by comparing whole files with stored ones, so the test does not show which rule a line of output follows. The one line-text case that spells out its output holds a single message, has an empty owner name and is not a group. Add cases with the expected text in the test itself: who a plain-text or CSV record names for received and sent messages, a CSV record without a chat, and line-text headings for a group, a named owner and several days. A broken rule should then be readable from the failure. Existing checks must stay.

The plain-text and CSV tests here export the whole chat fixture and hand the bytes to `expectGolden` with `fixture.txt` or `fixture.csv`. That is a strong check, because any changed byte fails. It is a poor explanation, though: the test body says nothing about which name belongs in a record or why, so a reader has to open the stored file and work the rule back from it.

The line-text format already has one case of the other sort. `LineTextHeadingTakesTheGivenTime` drives `ExportMessagesLineTxt` directly with a fixed time and spells out the whole file. It passes an empty owner name, the title "Alice", `false` for the group flag and exactly one message. So it shows the single-chat heading and the "Me" fallback, but not the quoted group heading, a given owner name or a second day.

A single message is the weakest input for the day line. With `m_fixture.messages[1]` the expected text has "Wed, 3/1/2023" once, followed by the 09:16 line. A writer that repeated the day before every message would produce those same bytes, and so would one that wrote the day only once per file. This case cannot tell either mistake from the right behaviour.

I want short cases whose complete expected output stands next to the input. The chat fixture is a bad base for that, since its names and texts are hostile on purpose. I therefore add a small `PlainChats` struct with two users, Ann and Bob, a single chat with Ann and a room holding both. The names are short ASCII, so a literal stays legible, yet the room title "Ann,Bob" still contains a comma and exercises CSV quoting in the user column.

Another option is to enlarge the chat fixture and regenerate the stored files. I reject it because `exportTo` fixes the count at 12 messages, several stored files would change at once, and the result would be no easier to read. Going through the export job is not needed either: the existing heading case already drives a writer by itself, and what the job adds, such as the success and error reports that `exportTo` checks, is not what these cases are about.

For the messages I copy `m_fixture.messages[1]` and overwrite chat, sender, time, content and text. The heading case already shows that this message comes out as ordinary text, so the copy keeps a valid text type and the test does not have to name a type code. I set `content` and `text` together, because `_LineMsg` describes `text` as the decoded form of `content`, and a message in which the two disagree would be an odd input.

The calls to `begin()`, `writeMessage()` and `end()` would otherwise be repeated in each case, so they go into `written`, which takes the common base `AbsFormatExport<_LineMsg>` and returns the bytes of the file. The base promises that output is under its final name once `end()` has run, so reading the file while the exporter is still alive is legitimate. The heading case moves to the same helper with its arguments and expected text unchanged. It loses only the inner block that destroyed the exporter before the read.

In the CSV case the user column is the interesting part. In the single chat a received message gives `2023-03-01 09:00:00,0,Ann,Hello`. The owner's reply, whose text is `say "hi", Ann`, gives `2023-03-01 21:05:00,1,Ann,"say ""hi"", Ann"`. Both name Ann, and only the send column shows which of them is the owner's. Today a mistake here would show up as a difference from `fixture.csv`, with no statement of the rule in the test.

The room separates the two sources of that name. A message from Bob must name Bob, while the owner's message must name the chat, which gives `1,"Ann,Bob",On my way` with the title quoted because of its comma. If the writer used the chat title for received room messages, or left the title unquoted, the literal would show the fault at once.

The last CSV record has neither a chat nor a sender. The interface of `ExportMessagesCsv` says that the user is empty without a chat, so the expected line is `2023-03-04 12:00:00,1,,Nobody here`, with two adjacent commas. I use an owner's message for it, since with no chat there is no title to show. The empty field must also stay unquoted, and the exact comparison settles that as well.

Plain text needs one concession. Its date is in the short format of the locale, and spelling that out would tie the case to one computer's settings. I check that the file starts with "Date: ", that Bob's message appears as "From: Bob", "Hello" and an empty line right before the next "Date: ", and that the file ends with "To: Ann,Bob", "On my way" and an empty line. The full date remains the business of the comparison with `fixture.txt`.

For line text I add two cases. The group case uses the owner name "Owner", the title "Team" and a saved time of five past midnight, so its heading is `Chat history in "Team"` and then `Saved on: 01/02/2024, 12:05 AM`. Midnight is worth choosing because it is the hour that a twelve-hour clock most easily gets wrong. The message itself, at 21:05, must show a 24-hour time, so the same case fixes both clocks.

The other case has two messages on 1 March 2023 and one at 00:10 on 4 March. The expected file holds "Wed, 3/1/2023" once above both the 09:00 and 21:05 lines, then an empty line, "Sat, 3/4/2023" and the 00:10 line. Repeating the day for each message would add a second Wednesday line, and writing only the first day would lose the Saturday one. The two days between them have no messages and must not appear, which an exact comparison also guarantees.

All the new cases belong to `ExportFormatsTest`, because its `SetUp` installs the English texts and words such as "Me" probably come from the translation. The description at the top of the file gains a mention of the writers being run on short messages, since it otherwise speaks only of the export job and the shared rules. The stored-file comparisons stay as they are: they cover the awkward inputs, while the new cases state the rules.

@@ -1,5 +1,6 @@
 // Exact output of each export format on the chat fixture, driven through the export job as the program
-// runs it, and the rules the formats share (CSV quoting, chat file names).
+// runs it, the text writers on a few short messages with the expected text spelled out here, and the
+// rules the formats share (CSV quoting, chat file names).
 #include "ChatFixture.h"
 #include "ExportTestSupport.h"
 #include "TestFiles.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+// A single chat with Ann and a room of Ann and Bob. The names are short and plain, so that a test
+// can spell out the whole output it expects.
+struct PlainChats
+{
+    PlainChats()
+    {
+        ann.addressBookName = QStringLiteral("Ann");
+        bob.addressBookName = QStringLiteral("Bob");
+        single.uid = QStringLiteral("u1");
+        single.members.insert(&ann);
+        room.uid = QStringLiteral("r1");
+        room.type = _LineChat::Multi;
+        room.members.insert(&ann);
+        room.members.insert(&bob);
+    }
+
+    _LineUser ann;
+    _LineUser bob;
+    _LineChat single;
+    _LineChat room;
+};
+
 // Exports the chat fixture through ExportMessagesThread into a temporary folder, with English
 // texts and no image servers, so the output can be compared byte for byte with stored files.
 class ExportFormatsTest : public ::testing::Test
@@ -49,7 +72,41 @@
         return path;
     }
 
+    QString outPath(const QString& name) const { return QDir(m_out.path()).filePath(name); }
+
+    // A local time in March 2023; the 1st is a Wednesday.
+    static QDateTime march(int day, int hour, int minute)
+    {
+        return QDateTime(QDate(2023, 3, day), QTime(hour, minute));
+    }
+
+    // A text message; without a sender it is the owner's.
+    _LineMsg textMessage(_LineChat* chat, _LineUser* sender, const QDateTime& time,
+                         const QString& text) const
+    {
+        // The fixture's second message is a plain text, so the copy has the right type.
+        _LineMsg message = m_fixture.messages[1];
+        message.chat = chat;
+        message.sender = sender;
+        message.time = time;
+        message.content = text.toUtf8();
+        message.text = text;
+        return message;
+    }
+
+    // Runs one writer over the messages, without the export job, and returns the file it wrote.
+    static QByteArray written(AbsFormatExport<_LineMsg>& exporter, const QString& path,
+                              const QList<_LineMsg>& messages)
+    {
+        exporter.begin();
+        for (const _LineMsg& message : messages)
+            exporter.writeMessage(message);
+        exporter.end();
+        return readFileBytes(path);
+    }
+
     ChatFixture m_fixture;
+    PlainChats m_chats;
     QTemporaryDir m_out;
 };
 
@@ -62,6 +119,21 @@
     expectGolden(readFileBytes(path), QStringLiteral("fixture.txt"));
 }
 
+// A received message names its sender, the owner's message names the chat. The date is in the
+// locale's short format, so what follows "Date: " is left out of the checks.
+TEST_F(ExportFormatsTest, PlainTextNamesTheSenderOrTheChat)
+{
+    const QString path = outPath(QStringLiteral("room.txt"));
+    ExportMessagesTxt exporter(path);
+    const QByteArray bytes = written(
+        exporter, path,
+        {textMessage(&m_chats.room, &m_chats.bob, march(1, 9, 0), QStringLiteral("Hello")),
+         textMessage(&m_chats.room, nullptr, march(1, 21, 5), QStringLiteral("On my way"))});
+    EXPECT_TRUE(bytes.startsWith("Date: ")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\r\nFrom: Bob\r\nHello\r\n\r\nDate: ")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith("\r\nTo: Ann,Bob\r\nOn my way\r\n\r\n")) << bytes.toStdString();
+}
+
 // Exporting to a .doc name gives bytes identical to the .txt export.
 TEST_F(ExportFormatsTest, DocIsThePlainTextInADocFile)
 {
@@ -74,6 +146,28 @@
 {
     const QString path = exportTo(MessageExporter::Csv, QStringLiteral("chat.csv"));
     expectGolden(readFileBytes(path), QStringLiteral("fixture.csv"));
+}
+
+// The user column: the chat's title in a single chat and for the owner's messages, the sender in a
+// room, and nothing for a message without a chat.
+TEST_F(ExportFormatsTest, CsvNamesTheSenderOrTheChat)
+{
+    const QString path = outPath(QStringLiteral("users.csv"));
+    ExportMessagesCsv exporter(path);
+    const QByteArray bytes = written(
+        exporter, path,
+        {textMessage(&m_chats.single, &m_chats.ann, march(1, 9, 0), QStringLiteral("Hello")),
+         textMessage(&m_chats.single, nullptr, march(1, 21, 5), QStringLiteral("say \"hi\", Ann")),
+         textMessage(&m_chats.room, &m_chats.bob, march(2, 0, 10), QStringLiteral("Hello")),
+         textMessage(&m_chats.room, nullptr, march(2, 0, 11), QStringLiteral("On my way")),
+         textMessage(nullptr, nullptr, march(4, 12, 0), QStringLiteral("Nobody here"))});
+    // The room's title holds a comma, so it is quoted like any other field.
+    EXPECT_EQ(bytes, "date,send,user,content\r\n"
+                     "2023-03-01 09:00:00,0,Ann,Hello\r\n"
+                     "2023-03-01 21:05:00,1,Ann,\"say \"\"hi\"\", Ann\"\r\n"
+                     "2023-03-02 00:10:00,0,Bob,Hello\r\n"
+                     "2023-03-02 00:11:00,1,\"Ann,Bob\",On my way\r\n"
+                     "2023-03-04 12:00:00,1,,Nobody here\r\n");
 }
 
 TEST_F(ExportFormatsTest, LineTextIsExactPerChat)
@@ -110,19 +204,43 @@
 
 TEST_F(ExportFormatsTest, LineTextHeadingTakesTheGivenTime)
 {
-    const QString path = QDir(m_out.path()).filePath(QStringLiteral("one.txt"));
-    {
-        // A fixed time makes the heading predictable: 2024-12-31 23:05 shows as 12/31/2024, 11:05
-        // PM.
-        ExportMessagesLineTxt exporter(QString(), QStringLiteral("Alice"), false, path, nullptr,
-                                       QDateTime(QDate(2024, 12, 31), QTime(23, 5)));
-        exporter.begin();
-        exporter.writeMessage(m_fixture.messages[1]);
-        exporter.end();
-    }
-    EXPECT_EQ(readFileBytes(path),
+    const QString path = outPath(QStringLiteral("one.txt"));
+    // A fixed time makes the heading predictable: 2024-12-31 23:05 shows as 12/31/2024, 11:05 PM.
+    ExportMessagesLineTxt exporter(QString(), QStringLiteral("Alice"), false, path, nullptr,
+                                   QDateTime(QDate(2024, 12, 31), QTime(23, 5)));
+    EXPECT_EQ(written(exporter, path, {m_fixture.messages[1]}),
               "Chat history with Alice\r\nSaved on: 12/31/2024, 11:05 PM\r\n\r\nWed, 3/1/2023\r\n"
               "09:16\tMe\tMorning!\r\nSee you at 10, OK?\r\n");
+}
+
+// A group's title is quoted, and a given owner name replaces "Me". The heading has a 12-hour clock,
+// in which midnight is 12 AM; the messages have a 24-hour clock.
+TEST_F(ExportFormatsTest, LineTextNamesTheGroupAndTheOwner)
+{
+    const QString path = outPath(QStringLiteral("group.txt"));
+    ExportMessagesLineTxt exporter(QStringLiteral("Owner"), QStringLiteral("Team"), true, path, nullptr,
+                                   QDateTime(QDate(2024, 1, 2), QTime(0, 5)));
+    const QByteArray bytes = written(
+        exporter, path,
+        {textMessage(&m_chats.room, nullptr, march(1, 21, 5), QStringLiteral("On my way"))});
+    EXPECT_EQ(bytes, "Chat history in \"Team\"\r\nSaved on: 01/02/2024, 12:05 AM\r\n"
+                     "\r\nWed, 3/1/2023\r\n21:05\tOwner\tOn my way\r\n");
+}
+
+// The day stands once above its messages, and days without messages are left out.
+TEST_F(ExportFormatsTest, LineTextStartsEachDayOnce)
+{
+    const QString path = outPath(QStringLiteral("days.txt"));
+    ExportMessagesLineTxt exporter(QString(), QStringLiteral("Ann"), false, path, nullptr,
+                                   QDateTime(QDate(2024, 12, 31), QTime(23, 5)));
+    const QByteArray bytes = written(
+        exporter, path,
+        {textMessage(&m_chats.single, &m_chats.ann, march(1, 9, 0), QStringLiteral("Hello")),
+         textMessage(&m_chats.single, nullptr, march(1, 21, 5), QStringLiteral("On my way")),
+         textMessage(&m_chats.single, &m_chats.ann, march(4, 0, 10), QStringLiteral("Thanks"))});
+    EXPECT_EQ(bytes, "Chat history with Ann\r\nSaved on: 12/31/2024, 11:05 PM\r\n"
+                     "\r\nWed, 3/1/2023\r\n09:00\tAnn\tHello\r\n21:05\tMe\tOn my way\r\n"
+                     "\r\nSat, 3/4/2023\r\n00:10\tAnn\tThanks\r\n");
 }
 
 TEST_F(ExportFormatsTest, HtmlPagesAreExact)
